Reordering the effects by dragging gives too little feedback. During a drag only a thin outline marks the moved effect, the section title stays "FX Section", and nothing says which place in the chain each effect will take. A release outside the panel also cancels the move silently, although the new layout is still on show. While a drag lasts, the panel should say in words where the effect will end up, number the effects in the previewed order, and make clear when letting go would change nothing. What a drop writes must stay the same.

During a drag the panel offers two cues: the previewed layout and the rounded outline that paintOverChildren draws around the dragged effect. The outline always has the same alpha of 166, whatever a release would do. The title passed to drawSectionFrame is the fixed text "FX Section", so it carries no information about the drag either.

The more serious gap is in the cancel rule. dropEffect writes to the parameter only when the release position lies inside the panel and the dropped order differs from effectOrder. dragEffect, however, looks only at the x coordinate when it places the effect. A mouse above, below or beside the panel therefore still produces a preview that looks exactly like one that will be accepted. The user learns of the cancel only when the old layout returns.

Everything the user needs to know can be derived from state that is mostly there already. effectOrder is the accepted order, previewOrder is the proposed one, and draggedEffect says which effect is moving. The one missing fact is whether the mouse is currently outside the panel, because that position is known in dragEffect but not when painting happens.

I want that fact to come from exactly the rule that dropEffect applies. So I move the bounds comparison into a small helper, isInside, and call it from both places. It keeps the same comparisons: zero is inside on both axes, and the width and the height themselves are outside. If the two functions had separate copies of the test, the display could one day promise something that the drop does not do.

The flag then has to survive until the next paint. A data member would be the usual home, but the class declaration would have to change for a detail that only the drawing uses. A juce::Component already carries a property set for such small values, so I store it there under the name releaseCancels. A missing property reads as false, which is the right answer before the first drag.

An alternative is to ask for the current mouse position inside paint. That needs no stored flag, but it ties the drawing to the real pointer instead of the event that dragEffect received, and a synthetic event in a test would then have no effect. Another alternative is to restore the old layout as soon as the mouse leaves the panel. That would change what getPreviewOrder returns during a drag, and it would make the panels jump whenever the pointer slips over the edge. I prefer to leave the preview alone and change only what is drawn.

dragEffect updates the flag after the check that ignores a second toggle's drag, so an ignored drag cannot alter what is shown for the active one. It asks for a repaint only when the flag changes, because a drag delivers many events and most of them leave the picture as it is. A stale flag from an earlier drag is harmless. It is read only while draggedEffect is not negative, and the first event of a new drag sets it before the message thread returns to paint anything.

For the words I use the section title, since it is already drawn across the top and needs no extra room. Outside a drag it remains "FX Section". During a drag it gives the effect's name followed by either "moves to slot" or "stays in slot" and a number counted from 1. The second wording covers both a release that would cancel and a preview equal to the accepted order, because dropEffect writes nothing in either case.

As an example, take the order { 0, 1, 2, 3, 4 } at the full width of 522 and drag the Delay, effect id 2, to x = 40 with y inside the panel. The Filter is 100 wide and starts at 0, so its centre is at 50 and the mouse has passed no other effect. The preview becomes { 2, 0, 1, 3, 4 }. Today the title still reads "FX Section" and only the outline marks the Delay. With the new code the title reads "Delay moves to slot 1", and the panels from left to right carry the numbers 1 to 5.

Now let the same drag continue to x = -20. The preview order is unchanged, because still no centre has been passed, and today the picture is unchanged too. A release there fails the test position.x >= 0.0f, so nothing is written. With the new code the title reads "Delay stays in slot 3", the outline drops from alpha 166 to 64, and the numbers disappear. When the mouse comes back to x = 40, the flag flips again and the earlier picture returns.

The numbers are small badges in the top left corner of each effect, drawn in paintOverChildren so that they lie above the panels' own contents. The dragged effect gets a badge filled with the accent colour. The others get a dark badge whose digit is in full accent colour if the effect's slot changes and fainter if it does not. In the example the Filter and the EQ show bright digits 2 and 3, while the Space and the Compressor show faint digits 4 and 5. I hide the badges when a release would cancel, because numbers for an order that will not be kept would contradict the title.

A badge is 12 pixels square with an inset of 4, so an effect needs 20 pixels in each direction to hold one. When the panel is too narrow for the whole chain, an effect can probably be squeezed down to almost nothing, and a badge would then spill over its neighbour. Those effects are skipped, and the title still tells the user where the dragged effect goes. The badges may briefly cover something in an effect's corner, which is acceptable since they exist only during a drag. The position and size of the outline stay as they are.

The digits use the kit's compactKnobLabel text role, so they match the existing typography, and I include the header that declares textRoleFont directly. The effect names are a short array indexed by effect id, in the documented order of Filter, EQ, Delay, Space and Compressor. The comment at the top names the functions that read draggedEffect, so it has to mention paint and the new property as well.

A test should pin down the agreement between the display and the drop. It can drag to an inside position and to one exactly at the panel's width, and check that the snapshots differ although getPreviewOrder is the same. After a release outside, getEffectOrder must be unchanged, and a snapshot should match the one taken before the drag. A drop inside must still give the same order as before, and a snapshot of a very narrow panel during a drag should show no badge on an effect less than 20 pixels wide.

@@ -4,17 +4,60 @@
  * while previewOrder follows the mouse during a drag. The panels' toggles feed dragEffect, and
  * their release feeds dropEffect, which encodes the preview and writes it to the parameter; the
  * accepted order comes back through applyChainOrder. draggedEffect is -1 outside a drag, and
- * resized and paintOverChildren read it to pick the layout and the outline.
+ * resized, paint and paintOverChildren read it to pick the layout, the title, the outline and the
+ * slot numbers. During a drag the component property releaseCancels tells the painting that the
+ * mouse is outside the panel, where a release changes nothing.
  */
 #include "ui/fx/FxPanel.h"
 
 #include "plugin/params/ParameterIds.h"
 #include "plugin/params/ParameterRange.h"
 #include "ui/kit/KitIcons.h"
+#include "ui/kit/NalvoControlKnobBase.h"
 #include "ui/kit/NalvoTheme.h"
 
 namespace nalvo
 {
+namespace
+{
+// The names shown during a drag, by effect id.
+constexpr std::array<const char*, 5> effectNames { "Filter", "EQ", "Delay", "Space", "Compressor" };
+
+// The slot numbers drawn over the panels during a drag.
+constexpr int badgeSize = 12;
+constexpr int badgeInset = 4;
+
+// The effect's place in the order, counted from 1.
+int slotOf (const FxPanel::Order& order, int effectId) noexcept
+{
+    int slot = 1;
+
+    for (size_t i = 0; i < order.size() && order[i] != effectId; ++i)
+        ++slot;
+
+    return slot;
+}
+
+// Decides both what a release does and what the drag display promises.
+bool isInside (const juce::Component& panel, juce::Point<float> position) noexcept
+{
+    return position.x >= 0.0f && position.y >= 0.0f && position.x < (float) panel.getWidth()
+           && position.y < (float) panel.getHeight();
+}
+
+const juce::Identifier& releaseCancelsId()
+{
+    static const juce::Identifier id ("releaseCancels");
+    return id;
+}
+
+// Only meaningful during a drag; every drag sets it with its first event.
+bool releaseCancels (const juce::Component& panel)
+{
+    return (bool) panel.getProperties()[releaseCancelsId()];
+}
+} // namespace
+
 FxPanel::FxPanel (juce::AudioProcessorValueTreeState& tree, ModulationModel& model, ModulationSelection& selection)
     : PanelFrame ("FxPanel"),
       parameters (tree),
@@ -103,7 +146,8 @@
 {
     // The toggle moves along with the previewed layout, so the mouse is measured against this
     // panel instead.
-    const float mx = event.getEventRelativeTo (this).position.x;
+    const auto position = event.getEventRelativeTo (this).position;
+    const float mx = position.x;
 
     if (draggedEffect < 0)
     {
@@ -115,6 +159,15 @@
     // Another toggle's drag is ignored while one effect is already being moved.
     if (draggedEffect != effectId)
         return;
+
+    // The preview stays as it is outside the panel; only the title, outline and numbers change.
+    const bool cancels = ! isInside (*this, position);
+
+    if (cancels != releaseCancels (*this))
+    {
+        getProperties().set (releaseCancelsId(), cancels);
+        repaint();
+    }
 
     // Where the dragged effect goes: after every other panel whose centre the mouse has passed.
     Order candidate {};
@@ -168,8 +221,7 @@
     // Cleared before the parameter is written, so that any layout from here on uses effectOrder.
     draggedEffect = -1;
 
-    const bool inside = position.x >= 0.0f && position.y >= 0.0f && position.x < (float) getWidth()
-                        && position.y < (float) getHeight();
+    const bool inside = isInside (*this, position);
 
     // A release outside the panel cancels the move: nothing is written, and resized below restores
     // the old layout.
@@ -196,7 +248,18 @@
 
 void FxPanel::paint (juce::Graphics& g)
 {
-    nalvoui::drawSectionFrame (this, g, { 0, 0, getWidth(), 24 }, "FX Section", 0.35f);
+    juce::String title ("FX Section");
+
+    // During a drag the title says what a release at this moment would do.
+    if (draggedEffect >= 0)
+    {
+        const int from = slotOf (effectOrder, draggedEffect);
+        const int to = releaseCancels (*this) ? from : slotOf (previewOrder, draggedEffect);
+        title = juce::String (effectNames[(size_t) draggedEffect])
+                + (to == from ? " stays in slot " : " moves to slot ") + juce::String (to);
+    }
+
+    nalvoui::drawSectionFrame (this, g, { 0, 0, getWidth(), 24 }, title, 0.35f);
 }
 
 void FxPanel::paintOverChildren (juce::Graphics& g)
@@ -207,10 +270,39 @@
         return;
 
     const auto b = effects[(size_t) draggedEffect].panel->getBounds();
-    // The cast selects the 0..255 overload of withAlpha, so 166 is about 65 % opacity.
-    g.setColour (nalvoui::accentColourFor (this, nalvoui::accent).withAlpha ((juce::uint8) 166));
+    const juce::Colour accent = nalvoui::accentColourFor (this, nalvoui::accent);
+    const bool cancels = releaseCancels (*this);
+    // The cast selects the 0..255 overload of withAlpha, so 166 is about 65 % opacity and 64, for a
+    // release that would cancel, about 25 %.
+    g.setColour (accent.withAlpha ((juce::uint8) (cancels ? 64 : 166)));
     g.drawRoundedRectangle ((float) b.getX() + 1.0f, (float) b.getY() + 1.0f, (float) juce::jmax (b.getWidth() - 2, 0),
                             136.0f, 3.0f, 1.0f);
+
+    // Numbers for an order that will not be kept would contradict the title.
+    if (cancels)
+        return;
+
+    g.setFont (nalvoui::textRoleFont (nalvoui::TextRoleId::compactKnobLabel));
+
+    for (const int effectId : previewOrder)
+    {
+        const auto area = effects[(size_t) effectId].panel->getBounds();
+
+        // A panel squeezed below the badge's size goes without one.
+        if (juce::jmin (area.getWidth(), area.getHeight()) < badgeSize + 2 * badgeInset)
+            continue;
+
+        const auto badge = juce::Rectangle<int> (area.getX() + badgeInset, area.getY() + badgeInset, badgeSize, badgeSize)
+                               .toFloat();
+        const int slot = slotOf (previewOrder, effectId);
+        const bool dragged = effectId == draggedEffect;
+        const bool moved = slot != slotOf (effectOrder, effectId);
+
+        g.setColour (dragged ? accent : juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (dragged ? juce::Colours::black : accent.withAlpha (moved ? 1.0f : 0.45f));
+        g.drawText (juce::String (slot), badge, juce::Justification::centred, false);
+    }
 }
 
 void FxPanel::resized()
